When a road test cannot start the program it wants to run, the failure shows only a bare status and an output that is empty or left over from an earlier run with the same output file. The failure text should name the program, the step that went wrong and the system's reason, so that a setup problem is not mistaken for a failing run. The returned statuses stay as they are.

RunProgram forks, and the child redirects its stdout and stderr into outFile and calls execve. If the redirection fails, the child leaves with _exit(126); if execve returns, it leaves with _exit(127). In both cases errno is lost with the child. If fork itself fails, the parent skips the wait and status stays -1. In every case the parent then fills output from outFile, so the text that the tests print on a mismatch never says why nothing ran.

That text can also mislead. When fork or open fails, outFile is not truncated, so ReadFile returns whatever an earlier call wrote to the same path. The refusal cases probably reuse one output path within a test, so the text of one case could then appear under the next. A status of 127 is also ambiguous, because a program that did start may return 127 itself.

The simplest remedy would be for the child to print the reason to its stderr before _exit. That works for execve, but not for a failed open, where the captured file is the very thing that is missing. I prefer a pipe created with O_CLOEXEC, through which the child sends its errno. A successful execve closes the write end, so the parent reads end of file and startError stays 0; any value that arrives means that the program never started. The child sends only an int and leaves the formatting to the parent, which keeps the work between fork and execve small. The two existing statuses already distinguish the redirection from execve, so the step does not have to be sent.

Take a path that names no file. Today RunProgram returns 127 and output is empty, because the child has truncated outFile and written nothing to it. With the pipe it still returns 127, and output is the path followed by " did not start: execve: No such file or directory". If open is refused with EACCES, the status is still 126, but output now names the output file and "Permission denied" instead of repeating old content. A program that starts normally gives the same status and the same captured text as before.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read needs the same EINTR loop as waitpid. Creating the pipe can fail too, and then RunProgram reports that step and returns -1, the value a failed fork already gives. A new test should pin down the execve case, with both the status 127 and the full message, since a missing program is easy to arrange in the temporary folder. Failures of fork and pipe2 are hard to provoke reliably, so I leave them without a test. The comment above RunProgram also has to say what output holds when nothing started.

@@ -77,7 +77,9 @@
 
 // Runs a program with arguments and extra environment, stdout and stderr into one text; returns
 // its exit status (128 + signal when killed). As root the child gives up overriding file
-// permissions, so that a read-only folder is read-only to it as to any user.
+// permissions, so that a read-only folder is read-only to it as to any user. When the program
+// does not start, the text is the failed step and its cause instead, and the status is 127 for
+// execve, 126 for the output file and -1 for anything before the child.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                const fs::path& outFile, std::string* output)
 {
@@ -98,24 +100,43 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const auto notStarted = [&program](const char* step, int error) {
+        return program + " did not start: " + step + ": " + std::generic_category().message(error);
+    };
+    int startPipe[2];  // brings the child's errno when it cannot start the program; execve closes it
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        *output = notStarted("pipe2", errno);
+        return -1;
+    }
     const pid_t child = fork();
+    int startError = child < 0 ? errno : 0;
     if (child == 0) {
+        const auto giveUp = [&startPipe](int exitStatus) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+            _exit(exitStatus);
+        };
         if (geteuid() == 0) {
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(127);
+    }
+    close(startPipe[1]);
     int status = -1;
     if (child > 0) {
+        while (read(startPipe[0], &startError, sizeof startError) == -1 && errno == EINTR) {
+        }
         while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
         }
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    *output = ReadFile(outFile);
+    close(startPipe[0]);
+    if (startError == 0) *output = ReadFile(outFile);
+    else *output = notStarted(status == 127 ? "execve" : status == 126 ? "output file" : "fork", startError);
     return status;
 }
 
@@ -299,6 +320,14 @@
     }
 }
 
+// A program that never started is told as that, not as a run that failed without a word.
+TEST_F(Road, AProgramThatDoesNotStartIsNamedWithItsCause)
+{
+    const std::string missing = (dir.path() / "no-program").string();
+    EXPECT_EQ(RunProgram(missing, {}, {}, dir.path() / "out.txt", &output), 127);
+    EXPECT_EQ(output, missing + " did not start: execve: No such file or directory");
+}
+
 // A run on its own folder leaves nothing behind; a run on a folder an earlier run made takes it
 // again and keeps what the user added there.
 TEST_F(Road, WithoutAWorkFolderNothingStaysBehind)
